When a save of service dates gives the same doctor two entries with different dates, the later entry silently replaces the earlier one, and the clerk loses dates without being told. Such a save should be refused with a message that names the doctor, and nothing should be stored. Entries that repeat the same dates for a doctor lose nothing and should still be accepted.

The loop in saveServiceDates treats each DoctorDates entry on its own. It first deletes the rows stored for the claim and the trimmed doctor code, then stores the entry's dates from position 1. That is right when each doctor appears once, because the delete clears the old list. When a doctor appears twice, the second delete also clears what the first entry has just stored in the same transaction. The save then commits normally, so the caller has no sign that dates are gone.

Take one entry for "D01" with 03/05/2024 and 03/06/2024, and another for "D01 " with 03/07/2024. Both codes trim to "D01". Today, if the procedure accepts every date, the doctor ends up with 03/07/2024 alone. With the new check the save throws a db::DbError that names D01, and the list stored before the save stays as it was. If both entries hold 03/05/2024 and 03/06/2024, the result today is that list stored once. The new check lets this pass, and the result is the same.

I considered joining the two lists instead. The trouble is that two entries may be two views of the same stored list, in which case joining them would store each date twice. Dropping repeated dates would avoid that, but it would also decide for the clerk that a day given twice is a mistake. The code cannot tell which list is meant, so refusing is the honest answer. Refusing every repeated doctor would be simpler still, but it would turn away saves that lose nothing today, so I limit the refusal to lists that differ.

The check goes into a helper, refuseConflictingDateLists, called inside the transaction and ahead of the loop, so it runs before the first delete. It compares trimmed codes, because the delete uses the trimmed code too. The dates are compared as the texts given, in their order. The order matters because it decides the position each date is stored at. Two spellings of one day therefore count as different, which errs towards asking the clerk. An entry without dates next to one with dates is also a conflict, since today the empty one would wipe the other if it came later. std::find_if over the earlier entries is enough here, as a claim probably has only a few doctors. The comment above the delete should also say why a repeated doctor is harmless once the check has passed.

A test should store a list for a doctor, save two differing entries for him with one code padded by a space, and expect the error with the stored list intact. It should then save two equal entries and expect the dates once, numbered from 1. A case with an empty second entry should pin the refusal there too. Two different doctors with different lists must still save as they do now.

@@ -116,6 +116,23 @@
 // Drops the time of day; a value that is no date gives an invalid QDate.
 QDate storedFollowupDate(const db::Value& v) { return db::dateTimeOrInvalid(v).date(); }
 
+// Throws when one doctor is given two lists of service dates that differ: each entry of a save
+// replaces the doctor's whole list, so the dates of the earlier entry would be lost without a word.
+// The same list given twice loses nothing and passes. Dates are compared as the texts given, in
+// their order, since the order decides the position each is stored at.
+void refuseConflictingDateLists(const QList<DoctorDates>& doctors) {
+    for (auto d = doctors.begin(); d != doctors.end(); ++d) {
+        const QString code = d->doctor.trimmed();
+        const auto earlier = std::find_if(doctors.begin(), d, [&](const DoctorDates& other) {
+            return other.doctor.trimmed() == code;
+        });
+        if (earlier != d && earlier->dates != d->dates)
+            throw db::DbError(QStringLiteral("Doctor %1 is given two different lists of service dates: nothing "
+                                             "was saved. Keep one list for this doctor, then save again.")
+                                  .arg(code));
+    }
+}
+
 }  // namespace
 
 std::optional<ReceiptState> receiptState(const QString& idNum) { return db::receiptState(conn(), idNum); }
@@ -326,12 +343,15 @@
     const QString id = idNum.trimmed();
     db::Connection& c = conn();
     db::Transaction t(c);
+    // Ahead of the first delete, so a refusal leaves every stored list as it was.
+    refuseConflictingDateLists(doctors);
     // Each date goes through the procedure's own checks (a day within the visit, a doctor the claim
     // stores): a refusal of any takes back the whole save.
     for (const DoctorDates& d : doctors) {
         // The procedure only overwrites position by position, so without this delete a list cut
         // from five dates to three would keep the old fourth and fifth. A doctor given with no
-        // dates ends up with none.
+        // dates ends up with none. For a doctor given twice it also clears what his first entry
+        // stored, which is harmless: the check above lets only equal lists through.
         c.execute(QStringLiteral("DELETE FROM Medicare.tbMedicOutDischarges WHERE IDNum = ? AND DocID = ?"),
                   {id, d.doctor.trimmed()}, QStringLiteral("frmDoctorServices"));
         // Positions are stored from 1, so the date at index 0 goes to position 1.
